Optional end tag reduction still leaves bytes behind that any HTML parser would supply itself. The end tags of CAPTION, COLGROUP, OPTGROUP, RT and RP always stay in the page, although the next table part, option group or ruby text, or the end of the parent, closes these elements anyway. Please drop them in those positions, so that tables, long select lists and ruby text shrink as lists and table rows do today. The parsed document must stay the same, and tables that already leave out a caption's or column group's end tag should be followed correctly.

The decision to drop most end tags rests on the `OptionalEnds` table. Each row gives an element's name, the start tags before which its end tag may go, and whether the end of the parent is enough as well. The table has ten rows, for list items, definition lists, OPTION and the row, cell and section elements of a table. CAPTION, COLGROUP, OPTGROUP, RT and RP have no row, so no rule ever matches them and their end tags stay.

The HTML parsing rules do imply these end tags. In a caption, the start tag of any table part, or the table's own end, closes the caption. In a column group, anything but white space, a comment, COL or TEMPLATE ends the group. In a SELECT, an OPTGROUP closes the one before it. Directly in a RUBY, an RT or RP closes the open RT or RP. The end of the SELECT or RUBY closes what is left.

A row per element is the natural extension, since the loop that reads the table already checks followers and the parent's end. Two things in the present row do not fit, though. `Followers` holds two names, while a caption can be followed by eight different start tags. And a row cannot say where it applies, which matters for the new elements.

The place matters because some of these elements only behave this way in their proper parent. Two OPTGROUP elements outside a SELECT, for instance in a DATALIST, nest in parsers that follow the older rules, since only the rules for SELECT pop the open group there. RT and RP outside a RUBY nest as well. So each row gets a `Parent` field, and a row that names a parent applies only when `open.Parent()` is that element. The ten present rows leave the field empty and keep their meaning.

I prefer a field in the row to special cases in `Omittable` like the ones for P and HEAD. Those have conditions that do not fit a table, whereas the five new elements all need the same single question answered. I write the field out in every row instead of hiding it behind a default, so that the columns line up and a reader sees at once which rows are tied to a parent.

The follower lists need care in two places. COL must not be a follower of COLGROUP. After a closed group, a bare COL makes the parser open a new implied group, but without the end tag the COL would join the old one and the document would change. OPTION must not be a follower of OPTGROUP either, because it would land in the group instead of after it. COL may follow CAPTION, since it closes the caption in any case.

White space and comments need no new check. When an end tag is followed by a text token or a comment, that token is neither a follower's start tag nor the end of the parent, so the rule gives false. This is what the parser requires, because a line break after `</colgroup>` would otherwise move into the group. It also means that a page keeps these tags wherever a line break separates them from the next tag.

The stack of open elements has to learn the same closings. Today `CloseImplied` lets a starting cell, row or row group close an open cell, and then rows and row groups as needed, but it never looks for a caption or a column group. On markup that already omits `</caption>`, the caption therefore remains on the stack beneath the rows. Every later question about the parent of a row directly in that table then gets the wrong answer.

I replace those three conditions with one call, made when the name is a table part. The new `CloseTableParts` closes an open caption, then a column group unless a COL starts, then a cell. It stops there for TD and TH, closes the row for everything else, stops for TR, and finally closes the row group. For cells, rows and row groups, the order and the table scope are the ones used today. CAPTION, COL and COLGROUP now close open cells, rows and row groups too, as a parser does when they turn up late in a table.

Ruby gets a narrower step. When an RT or RP starts while one of them is on top of the stack directly in a RUBY, the open one is popped. The parser's rule is wider and also ends an open P or LI, for instance, but the narrow version suffices for well-formed ruby. In anything else the model keeps more elements open, so the end tag of an outer element is less likely to match the top. I leave out RB and RTC on purpose, because parsers older than them nest the next one in them. The file already takes that line for DIALOG and SEARCH after a paragraph.

Take `<table><caption>T</caption><tr><td>1</td></tr></table>`. Under the present rows the `</td>` before `</tr>` and the `</tr>` before `</table>` go, which leaves `<table><caption>T</caption><tr><td>1</table>`. With the new rows, TR is a follower of CAPTION and the parent is TABLE, so the result is `<table><caption>T<tr><td>1</table>`, ten bytes shorter. The second example shows the model's part: in `<table><caption>T<tr><td>1</td></tr></table>` the stack at `</tr>` is now table, caption, tr. The parent is taken to be CAPTION, which `</table>` does not end, and the tag stays. Once TR closes the caption the parent is TABLE, and `</tr>` goes.

For ruby, `<ruby>A<rp>(</rp><rt>a</rt><rp>)</rp></ruby>` passes unchanged today. With the new rows it becomes `<ruby>A<rp>(<rt>a<rp>)</ruby>`: RT follows the first RP, RP follows the RT, and the RUBY ends after the last RP. A select with two groups loses both `</optgroup>` tags, the first before the next OPTGROUP and the second before `</select>`.

The lists of table parts and ruby texts go into the same flag table as the other name lists, so the model still finds out what a name is with one lookup. `OmitEndTags` keeps its signature, and the call in `engine/Reduce.cpp` passes the same tokens and mode. The visible difference is a shorter page when the `OptionalEndTags` switch is on. I still have to check whether any existing expected output contains one of these five end tags in a position where it now goes.

Tests should pin down both sides. `</caption>` should go before TR, COLGROUP and COL and before `</table>`, and stay before a line break, a comment or a DIV. `</colgroup>` should go before another COLGROUP or TBODY and stay before COL. `</optgroup>` should go in a SELECT and stay in a DATALIST or before OPTION. `</rt>` and `</rp>` should go directly in a RUBY and stay outside one, and `</rb>` should always stay. A table written without `</caption>` should lose its last `</tr>` before `</table>`, which covers the stack as well as the rows.

@@ -84,6 +84,14 @@
     "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "button"};
 constexpr std::array<std::string_view, 3> TableScope = {"html", "table", "template"};
 
+// The parts of a table, whose start tags close the open parts that cannot hold them.
+constexpr std::array<std::string_view, 9> TableParts = {
+    "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+// The ruby texts, each of which closes the one before it. RB and RTC are left out: parsers
+// older than them nest the next one in them.
+constexpr std::array<std::string_view, 2> RubyTexts = {"rp", "rt"};
+
 // The start tags before which a P's end tag may go: those that end the paragraph in every
 // parser in use (TABLE only outside quirks mode). DIALOG and SEARCH are left out: parsers older
 // than them nest them in the paragraph.
@@ -110,6 +118,8 @@
     TableScoped = 1U << 6,
     PFollower = 1U << 7,
     PKeeping = 1U << 8,
+    TablePart = 1U << 9,
+    RubyText = 1U << 10,
 };
 
 unsigned FlagsOf(std::string_view lowerName)
@@ -126,6 +136,8 @@
             {TableScope, TableScoped},
             {PFollowers, PFollower},
             {PKeepingParents, PKeeping},
+            {TableParts, TablePart},
+            {RubyTexts, RubyText},
         };
         for (const auto& [names, flag] : lists) {
             for (const std::string_view name : names) {
@@ -144,25 +156,34 @@
 }
 
 // An end tag that may go before the start tags Followers, and with ParentEnd also when its
-// parent ends right after it.
+// parent ends right after it. With a Parent it may go only directly inside that element:
+// elsewhere a parser ignores the tags, or nests the next element in the open one.
 struct TOptionalEnd
 {
     std::string_view Name;
-    std::array<std::string_view, 2> Followers;
+    std::string_view Parent; // empty when any parent will do
+    std::array<std::string_view, 8> Followers;
     bool ParentEnd;
 };
 
-constexpr std::array<TOptionalEnd, 10> OptionalEnds = {{
-    {"li", {"li"}, true},
-    {"dt", {"dt", "dd"}, false},
-    {"dd", {"dd", "dt"}, true},
-    {"option", {"option", "optgroup"}, true},
-    {"tr", {"tr"}, true},
-    {"td", {"td", "th"}, true},
-    {"th", {"td", "th"}, true},
-    {"thead", {"tbody", "tfoot"}, false},
-    {"tbody", {"tbody", "tfoot"}, true},
-    {"tfoot", {}, true},
+// COL does not follow COLGROUP here: without the end tag it would join the group before it
+// instead of starting one of its own. Nor does OPTION follow OPTGROUP, for the same reason.
+constexpr std::array<TOptionalEnd, 15> OptionalEnds = {{
+    {"li", {}, {"li"}, true},
+    {"dt", {}, {"dt", "dd"}, false},
+    {"dd", {}, {"dd", "dt"}, true},
+    {"option", {}, {"option", "optgroup"}, true},
+    {"optgroup", "select", {"optgroup"}, true},
+    {"caption", "table", {"col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, true},
+    {"colgroup", "table", {"colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, true},
+    {"tr", {}, {"tr"}, true},
+    {"td", {}, {"td", "th"}, true},
+    {"th", {}, {"td", "th"}, true},
+    {"thead", {}, {"tbody", "tfoot"}, false},
+    {"tbody", {}, {"tbody", "tfoot"}, true},
+    {"tfoot", {}, {}, true},
+    {"rt", "ruby", {"rt", "rp"}, true},
+    {"rp", "ruby", {"rt", "rp"}, true},
 }};
 
 // The open elements, lower case, as a parser would hold them for well-formed markup.
@@ -250,16 +271,12 @@
         if (Is(name, Heading) && Is(Top(), Heading)) {
             FStack.pop_back();
         }
-        if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" ||
-            name == "tfoot") {
-            PopIfInScope("td", TableScoped) || PopIfInScope("th", TableScoped);
-        }
-        if (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") {
-            PopIfInScope("tr", TableScoped);
-        }
-        if (name == "tbody" || name == "thead" || name == "tfoot") {
-            PopIfInScope("tbody", TableScoped) || PopIfInScope("thead", TableScoped) ||
-                PopIfInScope("tfoot", TableScoped);
+        if (Is(name, TablePart)) {
+            CloseTableParts(name);
+        }
+        // A parser closes more than this, but only in a ruby that is not well-formed.
+        if (Is(name, RubyText) && Is(Top(), RubyText) && Parent() == "ruby") {
+            FStack.pop_back();
         }
     }
 
@@ -277,6 +294,27 @@
                 return;
             }
         }
+    }
+
+    // A table part closes the open parts of its table that cannot hold it: a caption, a column
+    // group unless a column starts, a cell, a row unless a cell starts, and a row group unless
+    // a row or a cell starts.
+    void CloseTableParts(const std::string& name)
+    {
+        PopIfInScope("caption", TableScoped);
+        if (name != "col") {
+            PopIfInScope("colgroup", TableScoped);
+        }
+        PopIfInScope("td", TableScoped) || PopIfInScope("th", TableScoped);
+        if (name == "td" || name == "th") {
+            return;
+        }
+        PopIfInScope("tr", TableScoped);
+        if (name == "tr") {
+            return;
+        }
+        PopIfInScope("tbody", TableScoped) || PopIfInScope("thead", TableScoped) ||
+            PopIfInScope("tfoot", TableScoped);
     }
 
     bool PopIfInScope(std::string_view name, unsigned scope)
@@ -354,6 +392,9 @@
         if (rule.Name != name) {
             continue;
         }
+        if (!rule.Parent.empty() && open.Parent() != rule.Parent) {
+            return false; // out of its place the element need not close by itself
+        }
         if (followerStarts) {
             const std::string follower = text::LowerAscii(next->Name);
             return In(follower, TNames(rule.Followers.data(), rule.Followers.size())) &&
